The reports dialog is meant to open a report in the results dialog together with the server's custom rules, and to send those rules back afterwards. The results dialog test covers only the way back: it opens one report, adds a rule list and finds that list on the server. If the results dialog opened with an empty rule set, the test would still pass, and a user could lose saved filters. Please cover opening a second report after rules were edited in the first, and check that the report shown is the one selected.

The present test AnOpenedReportShowsInTheResultsDialogAndItsRulesGoBack selects report 0, calls OpenReport, and acts inside a guitest::WhenOpened callback. There it compares two file counts with m_samples[0].files, adds an empty list named "Opened Here" to the pane's custom rules, and rejects the dialog. Afterwards an admin client reads the server's rules and looks for "Opened Here". That proves that rules travel from the dialog to the server.

It proves nothing about the other direction. The comment above the test says that the report shows "with the server's custom rules", yet the callback never looks at what GetCustomRules() holds before it adds its own list. The reports dialog also documents that it shows a loaded report with the server's rules and sends them back, so both halves deserve a check.

A concrete failure shows the gap. Suppose OpenReport handed the results dialog an empty set instead of the server's rules. Under the present lines the callback adds "Opened Here" to that empty set, the set goes back, GetRuleList("Opened Here", &back) finds it, and the test passes. If sending the rules replaces the server's set, which is probably so, a user with saved filters would lose them just by opening a report.

The simplest way to have known rules on the server is the route the test already trusts: open one report, add a list, close, and then open another. With the new case, the first opening adds "Opened First", and the second opening must find that list in the pane's rules before it adds "Opened Next". With the empty set from the example, IsRuleListExists("Opened First") gives 0 in the second opening and the case fails there. At the end the server must hold both lists, which also catches a second round that drops what the first one stored.

I could instead store the rules through the admin client before the first opening. The file only uses that client to read rules, with GetCustomRules, and I would rather not depend on a writing call whose exact form still has to be checked. Two openings also match what a user does, and they show that the same reports dialog works again after its first results dialog closes.

Both tests need the same callback, so I move it into a fixture member, OpenAndAddList, rather than copy it. It takes the reports dialog, the report id, the list to add and, optionally, a list that must already be there. It returns whether the results dialog opened. Its body calls FilesOf, which is defined below the fixture class, so I only declare it in the class and define it after FilesOf. The check that the session is no longer lent moves into it too, and therefore runs after both openings of the new case as well as after the single opening of the existing one.

The second opening uses report 1, not report 0 again, so the case also notices a dialog that keeps showing the previous report. File counts alone are a weak identity, because two samples may well have the same number of files. I therefore also compare GetInputSignature() with the sample's signature. The big report test already checks that accessor against "beta:/srv/big", the signature of its own sample, so the comparison rests on behaviour the file relies on. If report 0 came up where report 1 was asked for, the comparison with m_samples[1] would fail whenever the signatures or the counts differ.

Before adding a list, the member also checks that no list of that name is present. This gives the later check its meaning: "Opened First" is absent in the first opening, so finding it in the second can only come from the edit made in between. It holds for the existing test as well, because every test starts a server of its own and nothing else there creates such a list.

One edge case concerns the order of the openings. The WhenOpened callback captures locals of the member by reference, and it waits up to 30000 ms for a window. If the first opening showed no results dialog, that waiting callback could fire on the second one after its locals are gone. The new case therefore uses ASSERT_TRUE on the first opening and stops there. The existing test has just one opening, so EXPECT_TRUE remains enough for it, as it was for its shown flag.

The existing test keeps all its checks: the dialog opened, both file counts match, the list can be added, the loan has ended, and the list reaches the server. It gains the signature comparison and the check that its list was not there before. The comment at the top of the file sums up what the tests cover, so it should also say that the next report opens with the edited rules. Nothing in the program itself has to change, since these are the behaviours that the reports dialog already promises.

@@ -2,7 +2,8 @@
 // through the loader under its progress dialog (one file fewer comes at
 // once), and a Cancel of that download ends with "Operation Canceled",
 // leaving no file behind and the window connected again afterwards; an
-// opened report shows in the results dialog and its edited rules go back.
+// opened report shows in the results dialog, its edited rules go back, and
+// the next report opens with them.
 #include "ProcStat.h"
 #include "ReportsKit.h"
 #include "ZRK_FileSys.h"
@@ -56,6 +57,12 @@
         return left;
     }
 
+    // Opens the report id in the window's results dialog, checks there that
+    // it is the one asked for and that its custom rules hold the list
+    // expected (null: not checked), adds an empty list named add to them and
+    // closes the dialog. Whether the results dialog opened.
+    bool OpenAndAddList(ZRK_ClsReportsDlg* dialog, uint32_t id, const char* add, const char* expected = nullptr);
+
     uint32_t m_bigId = 0;
 };
 
@@ -81,6 +88,32 @@
         for (auto* c = g->GetValue()->GetClassList()->GetHead(); c; c = c->GetNext())
             files += c->GetValue()->GetFilePool() ? c->GetValue()->GetFilePool()->GetFileCount() : 0;
     return files;
+}
+
+bool ClnReportsOpenTest::OpenAndAddList(ZRK_ClsReportsDlg* dialog, uint32_t id, const char* add, const char* expected)
+{
+    Select(dialog, {id});
+    bool shown = false;
+    guitest::WhenOpened(
+        [&](QWidget* top) {
+            auto* results = qobject_cast<ZRK_ClsResultsDlg*>(top);
+            ASSERT_NE(results, nullptr) << "the results dialog opened";
+            shown = true;
+            ZRK_ClsReport* report = results->GetPane()->GetReport();
+            EXPECT_EQ(report->GetTotalFiles(), m_samples[id].files);
+            EXPECT_EQ(FilesOf(report), m_samples[id].files);
+            EXPECT_EQ(std::string(report->GetInputSignature()), m_samples[id].signature);
+            ZRK_SearchRuleSet* custom = results->GetPane()->GetCustomRules();
+            if (expected) EXPECT_TRUE(custom->IsRuleListExists(expected)) << "the server's rules came: " << expected;
+            EXPECT_FALSE(custom->IsRuleListExists(add));
+            ZRK_SearchRuleList edited(nullptr);
+            EXPECT_TRUE(custom->AddRuleList(add, &edited));
+            results->reject();
+        },
+        30000);
+    dialog->OpenReport();
+    EXPECT_FALSE(m_window->GetSession()->IsLent());
+    return shown;
 }
 
 } // namespace
@@ -155,27 +188,24 @@
 TEST_F(ClnReportsOpenTest, AnOpenedReportShowsInTheResultsDialogAndItsRulesGoBack)
 {
     auto dialog = Dialog();
-    Select(dialog.get(), {0});
-    bool shown = false;
-    guitest::WhenOpened(
-        [&](QWidget* top) {
-            auto* results = qobject_cast<ZRK_ClsResultsDlg*>(top);
-            ASSERT_NE(results, nullptr) << "the results dialog opened";
-            shown = true;
-            ZRK_ClsResultsPane* pane = results->GetPane();
-            EXPECT_EQ(pane->GetReport()->GetTotalFiles(), m_samples[0].files);
-            EXPECT_EQ(FilesOf(pane->GetReport()), m_samples[0].files);
-            ZRK_SearchRuleList edited(nullptr);
-            EXPECT_TRUE(pane->GetCustomRules()->AddRuleList("Opened Here", &edited));
-            results->reject();
-        },
-        30000);
-    dialog->OpenReport();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(m_window->GetSession()->IsLent());
+    EXPECT_TRUE(OpenAndAddList(dialog.get(), 0, "Opened Here"));
     ZRK_SearchRuleSet rules(nullptr);
     auto admin = clntest::Admin(*m_server);
     ASSERT_TRUE(admin->GetCustomRules(&rules));
     ZRK_SearchRuleList* back = nullptr;
     EXPECT_TRUE(rules.GetRuleList("Opened Here", &back)) << "the edited rules went back";
 }
+
+// The rules edited in one report's results are there when the next report
+// opens, and what is added then joins them on the server.
+TEST_F(ClnReportsOpenTest, TheNextReportOpensWithTheRulesEditedInTheLast)
+{
+    auto dialog = Dialog();
+    ASSERT_TRUE(OpenAndAddList(dialog.get(), 0, "Opened First"));
+    ASSERT_TRUE(OpenAndAddList(dialog.get(), 1, "Opened Next", "Opened First"));
+    ZRK_SearchRuleSet rules(nullptr);
+    auto admin = clntest::Admin(*m_server);
+    ASSERT_TRUE(admin->GetCustomRules(&rules));
+    EXPECT_TRUE(rules.IsRuleListExists("Opened First")) << "the second opening kept the first one's rules";
+    EXPECT_TRUE(rules.IsRuleListExists("Opened Next"));
+}
